The ACPI root-pointer tests on UEFI use configuration tables in the 64-bit firmware layout. 32-bit firmware hands off a shorter system table and 20-byte configuration entries, and a mistake in reading those would go unnoticed. Please cover a 32-bit hand-off too: the ACPI 2.0 table is preferred, the 1.0 table is the fallback, and the BIOS area is searched when neither is listed.

The fixture's existing helper fills an entry whose count is a u64, so it describes 64-bit firmware. The boot parameter block also knows a second hand-off signature, handoff_signature_32, and the UEFI headers define efi_system_table_32 and efi_config_table_32 beside the 64-bit records. The two layouts differ in ways that matter to a reader: an entry is 20 bytes instead of 24, and the count and array address lie at 0x40 and 0x44 instead of 0x68 and 0x70. locate_acpi_root_pointer promises to consult the UEFI configuration tables, so the narrow layout deserves the same checks as the wide one.

The main obstacle is addresses. In a host test a fixture member lives at a host address, which normally does not fit in the 4-byte ConfigurationTable field. I therefore copy both records into the simulated low memory, the system table to 0x60000 and the array to 0x61000. These addresses are outside the BIOS area at 0xe0000, where the test puts its fallback RSDP. Making the 64-bit helper serve both widths would mix two record types in one function, so I prefer a separate helper that takes the whole entry list and rewrites the hand-off fields in the block. It also sets system_table_high to 0, because the high half left by the set-up would probably describe a host address.

The test follows the order that the 64-bit case pins down. With the entries ACPI 1.0, other and ACPI 2.0, the expected result is 0x7f100000. With only ACPI 1.0 and other it is 0x7f000000, and with only other it is 0xe0000. The helper does not clear the array between calls, so the ACPI 2.0 entry from the first call is still in memory behind the shorter lists. The second and third expectations therefore also require that NumberOfTableEntries is respected.

A concrete mistake shows the value of this. Suppose a reader uses the 24-byte entry layout on the list of ACPI 1.0 and other. The first GUID still matches, but the 8-byte VendorTable takes in the first four bytes of the next GUID, which are 0x12345678. The result is 0x123456787f000000 instead of 0x7f000000. Under the present 64-bit test the same reader gives the right 0x7f000000, so nothing there exposes the error. With the new case the comparison fails.

I leave the table header's Signature zero, since the search probably does not look at it; the 64-bit cases appear to pass without one. The fatal paths for a missing system table or configuration array keep their present 64-bit cases, because this work is about reading the narrow records. No loader code has to change, as the headers already describe both layouts as ones the loader reads.

@@ -244,6 +244,24 @@
     entries[i].VendorTable = vendor_table;
     system_table.NumberOfTableEntries = static_cast<u64>(i + 1);
   }
+  static efi_config_table_32 config_entry_32(EFI_GUID guid, u32 vendor_table) {
+    efi_config_table_32 entry{};
+    std::memcpy(entry.VendorGuid, &guid, sizeof(guid));
+    entry.VendorTable = vendor_table;
+    return entry;
+  }
+  // Hands off the tables of 32-bit firmware instead. Their addresses are 4
+  // bytes wide, so both records lie in the low window.
+  void hand_off_32_bit_tables(const std::vector<efi_config_table_32>& list) {
+    efi_system_table_32 narrow_table{};
+    narrow_table.NumberOfTableEntries = static_cast<u32>(list.size());
+    narrow_table.ConfigurationTable = 0x61000;
+    std::memcpy(at(0x60000), &narrow_table, sizeof(narrow_table));
+    std::memcpy(at(0x61000), list.data(), list.size() * sizeof(efi_config_table_32));
+    block.firmware_handoff.loader_signature = handoff_signature_32;
+    block.firmware_handoff.system_table_low = 0x60000;
+    block.firmware_handoff.system_table_high = 0;
+  }
   // A fatal message goes to the serial console.
   std::string halt_message() {
     boot_port_io = {port_read_byte, port_write_byte, port_write_word};
@@ -273,6 +291,21 @@
 
   // Neither: the BIOS areas are searched even on a UEFI boot.
   set_entry(0, other_guid, 0x7e000000);
+  EXPECT_EQ(0xe0000u, locate_acpi_root_pointer());
+}
+
+TEST_F(AcpiOnUefi, ConfigurationTableOf32BitFirmware) {
+  put_rsdp(0xe0000, make_rsdp(0, 0x1000, 0));
+  const auto acpi_10 = config_entry_32(ACPI_TABLE_GUID, 0x7f000000);
+  const auto acpi_20 = config_entry_32(EFI_ACPI_20_TABLE_GUID, 0x7f100000);
+  const auto other = config_entry_32(other_guid, 0x7e000000);
+  hand_off_32_bit_tables({acpi_10, other, acpi_20});
+  EXPECT_EQ(0x7f100000u, locate_acpi_root_pointer());
+
+  // The 2.0 entry stays in memory behind the shorter lists: the count excludes it.
+  hand_off_32_bit_tables({acpi_10, other});
+  EXPECT_EQ(0x7f000000u, locate_acpi_root_pointer());
+  hand_off_32_bit_tables({other});
   EXPECT_EQ(0xe0000u, locate_acpi_root_pointer());
 }
 
